The catalogue sync tests never let the catalogue change between two starts on the same data folder, although promoted games come and go on the server. Please cover a project whose creatives are listed, then missing from the list, then listed again. Its folder should go, the remaining project's files should stay without a new download, and the returning project's creatives should be fetched again.

The tests check pruning against folders that are planted by hand. The test for a catalogue without any eligible project, for example, writes "old" into 2001/icon.png before its start. That shows which folder names are removed, but not that the sync removes what an earlier sync downloaded, or that it recovers once a removed project returns. Both matter in practice, because the data folder outlives a start while the server's list can change at any time. No test in this file changes the catalogue between two starts.

I want one test that runs three starts in one CrossPromoWorld, since the state carried over from one start to the next is the subject. The first start uses the demo catalogue and puts all twelve entries of DemoFiles on disk. For the second, the reply for CrossPromoAdUrls holds only the icon and the interstitial of 2001, which is enough to keep that project eligible. For the third, ClearFaults brings the demo reply back. Planting the folders by hand again would be shorter, but it would leave out the link between downloading and pruning.

The second start should complete with two entries in crossPromoURLs and no GET request. Folders 2002 and 2003 should be gone. All four files of 2001 should still exist, including native.png and video.mp4, which the short list does not name: pruning works on whole project folders and leaves the single files in a kept folder alone. I check these two files on purpose, because a cleanup that compared file names with the entries would delete them, and the third start would then have to fetch them again.

In the third start the GET requests should be exactly the eight files from "2002/icon.png" to "2003/video.mp4", in list order, and each file on disk should match the server's copy byte for byte. If the sync ever judged a creative as already downloaded by something other than the file on disk, some of these eight paths would be missing. If it fetched files that it already has, paths of 2001 would turn up at the front. Comparing the whole vector catches both mistakes, which a plain count would not do as clearly. I clear the logged requests before the second and the third start, so that each comparison covers one start only.

DemoFiles already groups its entries by project, four to a row, so the files of 2001 are the indices 0 to 3 and the rest starts at index 4. I give that four a name beside the array instead of writing it into two loops, because whoever changes the demo data then sees that the grouping is relied on. The test also asserts that the three folders exist after the first start. Without that, the check that 2002 and 2003 are gone could pass merely because they were never created. Nothing in the sync itself has to change, since this is the behaviour its header already describes.

@@ -16,6 +16,8 @@
 const char* const DemoFiles[] = {"2001/icon.png", "2001/interstitial.jpg", "2001/native.png", "2001/video.mp4",
                                  "2002/icon.png", "2002/interstitial.jpg", "2002/native.png", "2002/video.mp4",
                                  "2003/icon.png", "2003/interstitial.jpg", "2003/native.png", "2003/video.mp4"};
+// The files of one project stand together, so those of 2001 are the first this many.
+constexpr std::size_t FilesPerDemoProject = 4;
 
 // Two starts share one data folder. The first must fetch the two catalogue replies and then twelve
 // creatives; the second must repeat the two catalogue requests but find the files on disk and
@@ -222,6 +224,36 @@
         EXPECT_TRUE(fs::exists(w.Data() / stays)) << stays;
     EXPECT_EQ(w.Paths(true), (std::vector<std::string>{"/halvaneads/ads/2001/video.mp4", "/halvaneads/ads/2001/icon.png",
                                                        "/halvaneads/ads/2001/interstitial.jpg"}));
+}
+
+// Three starts share one data folder while the catalogue shrinks to 2001 and then grows back.
+TEST(CatalogueSync, AProjectThatLeavesTheCatalogueLosesItsFolderAndIsDownloadedAgainOnItsReturn) {
+    CrossPromoWorld w;
+    ASSERT_TRUE(w.Start().FetchCompleted);
+    for (const char* folder : {"2001", "2002", "2003"}) ASSERT_TRUE(fs::exists(w.Data() / folder)) << folder;
+
+    // Only the icon and the interstitial of 2001 are listed now, and both are on disk already.
+    w.Answer(CrossPromoAdUrls, Wrapped({Entry(2001, 1, DemoFiles[0]), Entry(2001, 2, DemoFiles[1])}));
+    w.server->ClearRequests();
+    HalvaneAds& reduced = w.Start();
+    EXPECT_TRUE(reduced.FetchCompleted);
+    EXPECT_EQ(reduced.crossPromoURLs.size(), 2u);
+    EXPECT_TRUE(w.Paths(true).empty());
+    for (const char* gone : {"2002", "2003"}) EXPECT_FALSE(fs::exists(w.Data() / gone)) << gone;
+    // Pruning takes whole folders, so the files of 2001 that are no longer listed stay as well.
+    for (std::size_t i = 0; i < FilesPerDemoProject; ++i)
+        EXPECT_TRUE(fs::exists(w.Data() / DemoFiles[i])) << DemoFiles[i];
+
+    // With the full catalogue back, just the files of the two returning projects are fetched.
+    w.server->ClearFaults();
+    w.server->ClearRequests();
+    EXPECT_TRUE(w.Start().FetchCompleted);
+    std::vector<std::string> returned;
+    for (std::size_t i = FilesPerDemoProject; i < std::size(DemoFiles); ++i) {
+        returned.push_back(std::string("/halvaneads/ads/") + DemoFiles[i]);
+        EXPECT_EQ(ReadFile(w.Data() / DemoFiles[i]), ReadFile(DemoAds() / DemoFiles[i])) << DemoFiles[i];
+    }
+    EXPECT_EQ(w.Paths(true), returned);
 }
 
 TEST(CatalogueSync, WithoutAnyEligibleProjectEveryNumberedFolderGoesAndNothingIsDownloaded) {
